The message box tests barely check translated texts. The only standard texts any test supplies are "Warning", "Yes" and "No", and only with Spanish active. If messageBox looked up the wrong key for another caption or button, the box would quietly read in English and no test would notice.

Please cover the Spanish caption of each message kind, including a caption given by the caller, and the Spanish text of each button that has a standard text. Also check that the same window shows Portuguese before the switch to Spanish. Existing checks must stay.

The texts of a message box come from a table that the configuring code hands to the LanguageDispatcher, and the fallback for a missing key is the English word. That fallback is friendly to users and awkward for tests: a lookup under a misspelt key does not fail, it just produces English. A test therefore only proves a key if it supplies a text for it and expects something that differs from the English word.

Measured that way, the present coverage is thin. CaptionsAndButtonsFollowTheActiveLanguage puts three keys in its table, "Warning", "Yes" and "No", so "Advertencia" is the only caption it can see translated. The Spanish text for "No" is "&No", the same as the Portuguese and English ones, so that entry cannot tell a successful lookup from a fallback. The KindCase list covers all four icons, but its expectedCaption values are the English defaults, plus the caller's own "Atenção".

The captions fit best into the existing parameterised suite. KindCase already pairs each icon with the caption it should produce, so a spanishCaption beside expectedCaption keeps both expectations for one kind on one line. A second TEST_P in the same suite then runs over the same five cases. The alternative, a separate loop over the icons in the language test, would repeat the list of kinds and could drift away from it when a kind is added.

Take the MessageIcon::Error case. Its present expectation is "Error", which is also the key, so a box that never consulted a table would satisfy it. With the new table the Spanish text under "Error" is "Fallo", and spanishCaption demands exactly that. I choose "Fallo" on purpose: "Error" is perfectly good Spanish, but it would make the check blind in the same way as "&No" is. If the code looked up a key the table lacks, the caption would be the English "Error" and the test would fail.

All four captions go into the table for every case, not just the one under test. That way a question box that takes its caption from "Information" instead of "Confirm" shows "Información" where "Confirmación" is expected, and the failure message points straight at the mix-up. The "Atenção" case has the same value in both fields, because a caption passed by the caller replaces the standard one whatever the language is. It now also shows that a table with a "Warning" entry does not override the caller.

For the buttons I want one box per button, with that button alone in it. Ten buttons in a single box would need only one call, but a contains check on that list could not say which button carries which text: swapped texts for YesToAll and NoToAll would still all be present. With a single button, buttons() can be compared with a list of exactly one string, and the box also has to report that same button back. Each case prints its key on failure, since a loop would otherwise not say which turn went wrong.

The keys deserve attention here, because two of them are easy to get wrong. The table key is "Yes To All" with a capital "To", while the English words on the button are "Yes to &All". A lookup under "Yes to All" would find nothing, and the button would fall back to "Yes to &All". Nothing in the present language table holds a key for that button. In the new test the expected list is "Sí a &todo" alone, so the fallback fails. For "No" I use "Ahora &no", again so that the expected text differs from the English one.

The language test has a further weakness: it sets language 2 before its only box, so it never sees the text change. Its table also gives "Warning" the same word for Portuguese and English, so the first and the third text could not be told apart. I make the Portuguese words "Aviso" and "&Sim" and show a box from the same form before the switch. The dispatcher starts in its design language, 1, so that box should read "Aviso" and offer "&Sim", and the Spanish one that follows should still read "Advertencia".

There is one trap in showing two boxes in one test. A MessageBoxAnswer watches as long as it lives and fails the test when a second box appears. The Portuguese answer therefore needs a block of its own, so that it is destroyed before the Spanish box opens; in the button loop the answer is local to each turn for the same reason. I note this rule in the comment at the top as well, since whoever adds the next case will run into it.

The comment about languages counting from 1 stays correct, because the third text under "Warning" is still "Warning" and the second is still "Advertencia". The existing Spanish checks, including "Cancel" with its English word, keep their place and their values, as that key is still absent from the table of that test. This is also why I do not share one table among the tests: a full one would remove the very gap that the "Cancel" check relies on.

Nothing in the program has to change for this. The expectations follow from the documented contract of messageBox and from the dispatcher's default language, so they should hold as the program stands. The one thing I take from Qt rather than from this module is that pressing a lone Help button closes a QMessageBox like any other button, which is how QMessageBox treats its standard buttons.

@@ -3,7 +3,8 @@
  * before each messageBox call, because that call returns only once a button has been pressed;
  * afterwards it holds the text, caption, icon and buttons that were shown. Captions and button
  * texts come from the application's standard texts in the active language, and are English where
- * there are none.
+ * there are none. An answer fails the test when a second box appears while it lives, so each box
+ * gets an answer of its own that is gone before the next box is shown.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/LanguageDispatcher.h"
@@ -22,6 +23,8 @@
     // Empty means that the caption follows from the icon.
     QString caption;
     QString expectedCaption;
+    // The caption with Spanish active; one given by the caller is the same in every language.
+    QString spanishCaption;
     QMessageBox::Icon expectedIcon;
 };
 
@@ -44,15 +47,35 @@
     EXPECT_EQ(box.buttons(), QStringList{QStringLiteral("OK")});
 }
 
+TEST_P(MessageBoxKind, TakesTheCaptionFromTheStandardTexts)
+{
+    const KindCase &c = GetParam();
+    ModuleApplication application;
+    // The table holds the captions of all kinds, so that a mix-up of two keys shows. "Fallo" and
+    // not "Error", which could not be told from the English word.
+    TranslationSet texts;
+    texts.addText(QStringLiteral("Warning"), {"Aviso", "Advertencia", "Warning"});
+    texts.addText(QStringLiteral("Error"), {"Erro", "Fallo", "Error"});
+    texts.addText(QStringLiteral("Information"), {"Informação", "Información", "Information"});
+    texts.addText(QStringLiteral("Confirm"), {"Confirmação", "Confirmación", "Confirm"});
+    application.languages().setStandardTexts(texts);
+    application.languages().setActiveLanguage(2);
+    MessageBoxAnswer box;
+    messageBox(application.createForm<QWidget>(), QStringLiteral("¿Seguro?"), c.icon, c.caption);
+    ASSERT_TRUE(box.answered());
+    EXPECT_EQ(box.caption(), c.spanishCaption);
+}
+
 // The last case repeats the warning icon with a caption of its own, which replaces the default
 // "Warning" while the icon stays.
-INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxKind,
-                         ::testing::Values(KindCase{MessageIcon::Warning, {}, "Warning", QMessageBox::Warning},
-                                           KindCase{MessageIcon::Error, {}, "Error", QMessageBox::Critical},
-                                           KindCase{
-                                               MessageIcon::Information, {}, "Information", QMessageBox::Information},
-                                           KindCase{MessageIcon::Question, {}, "Confirm", QMessageBox::Question},
-                                           KindCase{MessageIcon::Warning, "Atenção", "Atenção", QMessageBox::Warning}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxKind,
+    ::testing::Values(
+        KindCase{MessageIcon::Warning, {}, "Warning", "Advertencia", QMessageBox::Warning},
+        KindCase{MessageIcon::Error, {}, "Error", "Fallo", QMessageBox::Critical},
+        KindCase{MessageIcon::Information, {}, "Information", "Información", QMessageBox::Information},
+        KindCase{MessageIcon::Question, {}, "Confirm", "Confirmación", QMessageBox::Question},
+        KindCase{MessageIcon::Warning, "Atenção", "Atenção", "Atenção", QMessageBox::Warning}));
 
 TEST(MessageBox, ReturnsThePressedButton)
 {
@@ -81,13 +104,21 @@
 {
     ModuleApplication application;
     TranslationSet texts;
-    texts.addText(QStringLiteral("Warning"), {"Warning", "Advertencia", "Warning"});
+    texts.addText(QStringLiteral("Warning"), {"Aviso", "Advertencia", "Warning"});
     // The key is the plain English word; the ampersand that marks the shortcut letter belongs to
     // the texts alone.
-    texts.addText(QStringLiteral("Yes"), {"&Yes", "&Sí", "&Yes"});
+    texts.addText(QStringLiteral("Yes"), {"&Sim", "&Sí", "&Yes"});
     texts.addText(QStringLiteral("No"), {"&No", "&No", "&No"});
     application.languages().setStandardTexts(texts);
     QWidget *form = application.createForm<QWidget>();
+
+    // Until a language is set, the design language is active: the first text of each list.
+    {
+        MessageBoxAnswer portuguese(QMessageBox::Yes);
+        messageBox(form, QStringLiteral("Confirma?"), MessageIcon::Warning, {}, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(portuguese.caption(), QStringLiteral("Aviso"));
+        EXPECT_TRUE(portuguese.buttons().contains(QStringLiteral("&Sim")));
+    }
 
     // Languages count from 1 here: 2 picks the second text of each list, "Advertencia". Counted
     // from 0 it would pick the third, "Warning", and the caption check would fail.
@@ -102,4 +133,43 @@
         EXPECT_TRUE(spanish.buttons().contains(QString::fromUtf8(text))) << text;
 }
 
+TEST(MessageBox, EachStandardButtonTakesTheTextOfItsKey)
+{
+    struct ButtonCase {
+        QMessageBox::StandardButton button;
+        const char *key;
+        const char *spanish;
+    };
+    // Every Spanish text differs from the English words of its button: a lookup under a wrong key
+    // falls back to those words and must not pass.
+    const ButtonCase cases[] = {
+        {QMessageBox::Ok, "OK", "Aceptar"},
+        {QMessageBox::Cancel, "Cancel", "Cancelar"},
+        {QMessageBox::Yes, "Yes", "&Sí"},
+        {QMessageBox::No, "No", "Ahora &no"},
+        {QMessageBox::Abort, "Abort", "&Anular"},
+        {QMessageBox::Retry, "Retry", "&Reintentar"},
+        {QMessageBox::Ignore, "Ignore", "&Omitir"},
+        {QMessageBox::YesToAll, "Yes To All", "Sí a &todo"},
+        {QMessageBox::NoToAll, "No To All", "No a t&odo"},
+        {QMessageBox::Help, "Help", "A&yuda"},
+    };
+    ModuleApplication application;
+    TranslationSet texts;
+    for (const ButtonCase &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        texts.addText(key, {key, QString::fromUtf8(c.spanish), key});
+    }
+    application.languages().setStandardTexts(texts);
+    application.languages().setActiveLanguage(2);
+    QWidget *form = application.createForm<QWidget>();
+    for (const ButtonCase &c : cases) {
+        // One button to a box, so that two swapped texts cannot pass.
+        MessageBoxAnswer box(c.button);
+        EXPECT_EQ(messageBox(form, QStringLiteral("¿Continuar?"), MessageIcon::Question, {}, c.button), c.button)
+            << c.key;
+        EXPECT_EQ(box.buttons(), QStringList{QString::fromUtf8(c.spanish)}) << c.key;
+    }
+}
+
 } // namespace
